Several of the chart colour tests would still pass if the results were wrong. The negative hue is tried only with a lightness clamped to 0, so the answer is black whatever the hue. The saturation and lightness palettes are compared only loosely, colour against colour, and their documented lightness bands go unchecked. Please pin the documented figures for partly saturated colours, for hues between the primaries, for out-of-range components, for palettes whose size is not a multiple of four, and for palette modes 2, 3 and unknown values. A slip there would silently recolour charts.

The header promises quite exact things about these functions, and some of the checks are weaker than the promise. The clearest case is HSL2RGB(-160, 240, -5), which sits under a comment saying that the hue wraps and the other components are clamped. The lightness of -5 clamps to 0, and at lightness 0 every hue gives black. The check therefore proves the lightness clamp but says nothing about a negative hue.

With the lightness at 120 the same hue does show. Brought into range, -160 becomes 80, which is pure green, so HSL2RGB(-160, 240, 120) has to be (0, 255, 0). An implementation that took the absolute value of the hue would return blue for it, because 160 is blue, while the present check would still see black and pass. I keep the existing check, since its clamp is worth having, and put the stronger one after it.

The other clamps deserve a check each. For a saturation below zero I take HSL2RGB(80, -10, 80). Clamped to 0, it is a grey of 80 * 255 / 240 = 85 in each channel, whereas an unclamped -10 would push green below the other two channels. Lightness 80 suits this better than 120, because 85 is a whole number and the check does not rest on how a half is rounded. A lightness of 300 must give white, and hue 240 must give red, because the header says that hue 240 is hue 0 again.

In the other direction, the rows next to the end of the known colours table are greys or a fully saturated dark red, so their saturation is either 0 or 240. They cannot tell a correct saturation formula from one that is right only at the ends. I want one partly saturated colour below lightness 120 and one above it, because the divisor differs: it is the sum of the largest and smallest channel in the dark half, and 510 minus that sum in the light half.

For (128, 64, 64) the sum is 192 and the difference is 64, so the saturation is 64 / 192 of 240, which is 80, and the lightness is 192 * 240 / 510 = 90.352941. For (192, 224, 192) the sum is 416 and the difference is 32, so the saturation is 32 / 94 of 240, which is 81.702128, and the lightness is 195.764706. Using the dark divisor for the second colour would give about 18.5, so the row separates the two halves clearly.

Two more rows cover hues that are not multiples of 40. Orange, (255, 128, 0), lies 128 / 255 of the way from red to yellow, which is 20.078431. Its mirror, (255, 0, 128), lies the same distance on the other side of red, so its hue must be reported as 219.921569 and not as a negative number. A round trip alone would not notice a negative hue, because the conversion back wraps it. The table's tolerance of 1e-6 is wide enough for six decimals.

The palette of 44 is checked colour by colour for hue and lightness, but 44 divides evenly by four. The header says that the number of steps is a quarter of the count, rounded up, and that the result is cut to the count. Ten colours therefore mean three hues, 1, 81 and 161, with three full bands and a single colour in the fourth. If the division rounded down, there would be two hues, and the third colour would have hue 1 at lightness 125 instead of hue 161 at 87.5. Checking the length alone could miss that.

I choose counts that take different paths through this rule. One and three colours have a single hue, five colours have two hues and stop in the third band, ten have three hues, and 43 is one short of the even palette. The expected number of steps is written in the table by hand and not computed in the test, so the test does not simply repeat the rounding it is meant to check. The tolerances stay those of the 44-colour test, 0.5 for lightness and 1.0 for hue, since the same rounding to whole channels is at work.

For mode 2 the present checks only say that any colour with some saturation has a hue near 80 and that the first colour is less saturated than the second. Eight colours mean two steps, so the saturations are 1 and 121, repeated in every band. Here rounding matters more. In the band at 200 a saturation of 1 becomes a single channel step, (212, 213, 212) or a neighbour of it in hue, which reads back as 240 / 85, about 2.82. In the band at 87.5 it rounds to a plain grey with saturation 0. A tolerance of 2 covers both and still keeps 1 and 121 far apart. The lightness must be the band's, within 0.5.

For mode 3 the present checks say that the colours of one band are equal and that the next band differs. A palette with its bands in the wrong order, or with wrong lightnesses, would satisfy both. The new loop expects the base green's hue of 80 and the band's lightness for each of the eight colours. The header also says that any other mode counts as 1, so I compare modes 0, 4 and -1, and the call without a mode, with the palette of mode 1. Comparing whole vectors is the simplest form of that.

The four lightnesses are then needed in several tests. At present they are a local array in the 44-colour test. I move them to one constant beside the colour helper, so that the documented figures stand in one place. The expectation of that test keeps the same values and tolerance. Deriving the bands from the palette itself would be shorter, but it would compare the code with itself.

I assert the size before each loop that indexes a palette, so that a short result fails cleanly instead of reading past the end. All the expected figures come from the header's description and the arithmetic above, so the functions themselves need no change. The one assumption I lean on is that the saturation uses the colour dialog's usual two-part formula, which the worked bounds for lightness 87.5 in the palette checks probably confirm.

@@ -13,6 +13,9 @@
   return static_cast<ChartColour>(r) | static_cast<ChartColour>(g) << 8 |
          static_cast<ChartColour>(b) << 16;
 }
+
+// The lightness of the palette's four bands, in their order.
+constexpr double kColoursTestBands[] = {87.5, 125, 162.5, 200};
 
 TEST(ChartColours, KnownColoursHaveTheColourDialogsFigures) {
   struct Case {
@@ -30,6 +33,12 @@
       {ColoursTestRgb(0, 0, 0), 160, 0, 0},
       {ColoursTestRgb(128, 128, 128), 160, 0, 120.470588},
       {ColoursTestRgb(128, 0, 0), 0, 240, 60.235294},
+      // Between the primaries, on either side of red: 40 * 128 / 255 = 20.078431.
+      {ColoursTestRgb(255, 128, 0), 20.078431, 240, 120},
+      {ColoursTestRgb(255, 0, 128), 219.921569, 240, 120},
+      // Partly saturated, dark and light: 240 * 64 / 192 and 240 * 32 / (510 - 416).
+      {ColoursTestRgb(128, 64, 64), 0, 80, 90.352941},
+      {ColoursTestRgb(192, 224, 192), 80, 81.702128, 195.764706},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -44,6 +53,12 @@
   // Out of range components: hue wraps, the others are clamped.
   EXPECT_EQ(HSL2RGB(240 + 80, 300, 120), ColoursTestRgb(0, 255, 0));
   EXPECT_EQ(HSL2RGB(-160, 240, -5), ColoursTestRgb(0, 0, 0));
+  // Black shows no hue: the negative hue again in a lightness that does, then hue 240 as hue 0.
+  EXPECT_EQ(HSL2RGB(-160, 240, 120), ColoursTestRgb(0, 255, 0));
+  EXPECT_EQ(HSL2RGB(240, 240, 120), ColoursTestRgb(255, 0, 0));
+  // No saturation below 0: the grey of lightness 80, 80 * 255 / 240 = 85.
+  EXPECT_EQ(HSL2RGB(80, -10, 80), ColoursTestRgb(85, 85, 85));
+  EXPECT_EQ(HSL2RGB(80, 240, 300), ColoursTestRgb(255, 255, 255));
 }
 
 TEST(ChartColours, EveryColourComesBackFromItsHueSaturationAndLightness) {
@@ -62,18 +77,34 @@
 TEST(ChartColours, PaletteOfFortyFourIsElevenHuesInFourLightnessBands) {
   const std::vector<ChartColour> palette = aGetPaleta(44);
   ASSERT_EQ(palette.size(), 44u);
-  const double bands[] = {87.5, 125, 162.5, 200};
   for (int i = 0; i < 44; ++i) {
     SCOPED_TRACE(i);
     const Hsl hsl = RGB2HSL(palette[i]);
     // Channels are whole numbers: lightness comes back within half a channel step.
-    EXPECT_NEAR(hsl.nLum, bands[i / 11], 0.5);
+    EXPECT_NEAR(hsl.nLum, kColoursTestBands[i / 11], 0.5);
     EXPECT_NEAR(hsl.nHue, 1 + (i % 11) * 240.0 / 11, 1.0);
   }
   // Band 1 of hue 1 worked by hand: saturation 240, lightness 87.5 give the bounds 0 and 175;
   // red 175 -> 185.9 -> 186, green 175 / 40 = 4.375 -> 4.6 -> 5, blue 0.
   EXPECT_EQ(palette[0], ColoursTestRgb(186, 5, 0));
   EXPECT_EQ(std::set<ChartColour>(palette.begin(), palette.end()).size(), 44u);
+}
+
+TEST(ChartColours, PaletteRoundsTheHuesUpAndIsCutToItsSize) {
+  struct Case {
+    int n, steps;  // steps: a quarter of n, rounded up
+  };
+  const Case cases[] = {{1, 1}, {3, 1}, {5, 2}, {10, 3}, {43, 11}};
+  for (const Case& c : cases) {
+    const std::vector<ChartColour> palette = aGetPaleta(c.n);
+    ASSERT_EQ(palette.size(), static_cast<size_t>(c.n));
+    for (int i = 0; i < c.n; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " of " << c.n);
+      const Hsl hsl = RGB2HSL(palette[i]);
+      EXPECT_NEAR(hsl.nLum, kColoursTestBands[i / c.steps], 0.5);
+      EXPECT_NEAR(hsl.nHue, 1 + (i % c.steps) * 240.0 / c.steps, 1.0);
+    }
+  }
 }
 
 TEST(ChartColours, PaletteModesAndSizes) {
@@ -95,10 +126,29 @@
     }
   }
   EXPECT_LT(RGB2HSL(bySat[0]).nSat, RGB2HSL(bySat[1]).nSat);
+  // Two steps, saturation 1 and 121, in each band; whole channels bring it back within 2.
+  ASSERT_EQ(bySat.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Hsl hsl = RGB2HSL(bySat[i]);
+    EXPECT_NEAR(hsl.nSat, i % 2 == 0 ? 1 : 121, 2.0);
+    EXPECT_NEAR(hsl.nLum, kColoursTestBands[i / 2], 0.5);
+  }
   // Lightness mode: the band's lightness replaces the step's, so a band is one colour.
   const std::vector<ChartColour> byLum = aGetPaleta(8, 3);
   EXPECT_EQ(byLum[0], byLum[1]);
   EXPECT_NE(byLum[1], byLum[2]);
+  ASSERT_EQ(byLum.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Hsl hsl = RGB2HSL(byLum[i]);
+    EXPECT_NEAR(hsl.nHue, 80, 1.0);
+    EXPECT_NEAR(hsl.nLum, kColoursTestBands[i / 2], 0.5);
+  }
+  // Any other mode is the hue mode, and so is none.
+  const std::vector<ChartColour> byHue = aGetPaleta(8, 1);
+  for (int mode : {0, 4, -1}) EXPECT_EQ(aGetPaleta(8, mode), byHue) << "mode " << mode;
+  EXPECT_EQ(aGetPaleta(8), byHue);
 }
 
 TEST(ChartColours, ShadowDividesEachChannelAndAddsSix) {
